The two card wait tests that run over a locked store say in their comments that the screens never show "管理者ではありません。" or "ユーザではありません。" while the store cannot be read, but they only wait for the try-later text. A wrong refusal that appears briefly first goes unnoticed. Both tests should fail if that refusal is ever shown. We also want the opposite cards covered over a locked store: a normal user's card at the administrator confirmation and an unknown card on the waiting screen. These should be refused only once the store answers, and a valid card put on afterwards should still be accepted.

Both locked-store tests share a shape: take the exclusive lock, wait until the label ends with the try-later sentence, release the lock, and wait for the dialog or the screen to close. The outcome is then compared, with kConfirmed for the confirmation and with ScreenCode::Top and kBob for the waiting screen.

What these steps leave out is the word "never". A QTRY wait returns when its condition becomes true and says nothing about the texts before that moment. If a dialog treats a failed read as "no", shows the refusal for one tick and corrects itself on the next, the wait still succeeds. The comment above the waiting-screen test promises that "ユーザではありません。" never appears, yet no assertion in that test looks for it.

The distinction matters because the store interface keeps it on purpose. isAdmin answers 0 for yes, -1 for no and kStoreReadFailed when the read failed, so that "no" is never taken from a read that did not happen. A screen that blurs the last two tells an administrator that he is not one merely because another connection holds the file.

The second gap is the choice of cards. Both tests end in success, so both use a card that the store will accept. A dialog that never refused anybody after a locked read would pass them. The opposite cards complete the picture: under the lock they must get the same try-later text, because nobody can know yet, and after the release they must get the refusal.

To check "never", I need a history of the label. QLabel has no signal for a changed text, so I cannot simply connect to one. I use a small QObject, ShownTexts, which installs itself as an event filter on the label and notes the label's text at each paint event. It starts with the text the label has at construction, so nothing that already stands there is missed.

Sampling the text inside the wait condition would be shorter, but it is weaker. With the store locked, a tick probably blocks the GUI thread for the whole busy wait, and several ticks can then run before the condition is evaluated again. A text that lives between two such ticks would slip through. A paint request is posted to the event queue, so it normally gets its turn between ticks.

Counting paints also gives the record a sensible meaning: it holds what a person could have read. A text that is set and replaced before the next paint does not count, and the class comment says so. I accept that limit, because the promise in the tests is about what the screens say to the user and not about intermediate calls to setText.

A negative check is worth little if the record is silently empty, for instance if the platform never painted the label. The two new tests guard against that. Once the store answers, each waits until ShownTexts contains the refusal. If painting did not reach the filter, that wait would fail, and the absence checks in the neighbouring tests would be exposed as hollow.

Take the administrator's card under the lock, with a faulty dialog that paints "管理者ではありません。" first and then the try-later sentence. With the present lines, the endsWith condition becomes true, the lock is released, the result is kConfirmed and the test passes. With the new lines, the record holds the refusal, shown.Contains answers true, and EXPECT_FALSE fails. A correct dialog paints no refusal and passes both ways.

Now take kStranger on the waiting screen. While the lock is held, the label must end with the try-later sentence and the record must not contain "ユーザではありません。". After lock.Release() the label must become exactly that refusal, and the screen must stay visible. Then kBob goes on the reader, and the screen ends with ScreenCode::Top and GetCardText() equal to kBob. The confirmation case runs the same way, with kBob refused and kAnn confirmed afterwards.

The last step of each new test is deliberate. A refusal reached by way of a failed read should leave the dialog as usable as any other refusal, so a valid card must still get through. I do not exchange the card while the lock is held. The reader may deliver a reading with some delay, so a tick right after the release could still see the old card, and the test would then depend on timing.

In the confirmation test I create the record straight after show() and before the first wait. No event loop runs in the test between those points, so the ticks come later. On the waiting screen I create it after the prompt has appeared and before the card is put on. The record is declared after the dialog or screen it watches, so it is destroyed first, and Qt drops a destroyed event filter by itself.

The try-later sentence would now stand in four tests, so I move the comparison into SaysTryLater. It still compares only the end of the text, because the wording before it may vary, and the remark that explains this moves with it. The 15-second limits stay as they are, and the new waits on the store use the same value. The waits that follow once the store is free use the macro's usual limit.

ShownTexts declares no signals or slots, so it needs no Q_OBJECT and no moc run for a test source. It does need headers for QEvent, QObject and QStringList. The existing checks all remain, with the same texts, results and limits. The cost is running time: each new test waits through at least one busy period of the locked store, which I think is justified, since that wait is the situation under test.

@@ -9,9 +9,12 @@
 #include "ui/user/AdminConfirmDlg.h"
 #include "ui/user/CardWaitDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +23,34 @@
 // Belongs to no saved user, so the screen reports a card that is not a user's and stays open.
 constexpr const char* kStranger = "1111222233334444";
 const QString kAskForCard = QStringLiteral("ＩＣカードをかざしてください。");
+
+// The texts a label shows from now on, the present one included: waiting for one text tells
+// nothing of a wrong one that stood there for a tick before it. A text counts when it is painted,
+// so one replaced before the next paint, which nobody could read, does not.
+class ShownTexts : public QObject {
+public:
+    explicit ShownTexts(QLabel* label) : m_texts{label->text()} { label->installEventFilter(this); }
+
+    bool Contains(const QString& text) const { return m_texts.contains(text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_texts.append(static_cast<QLabel*>(watched)->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// What both screens say while the store is locked. Compares the end of the text alone, so the
+// wording before it may vary.
+bool SaysTryLater(const QLabel* label)
+{
+    return label->text().endsWith(QStringLiteral("しばらくしてからもう一度お試しください。"));
+}
 
 class CardWaitTest : public ScreenTest {
 protected:
@@ -137,16 +168,42 @@
     CAdminConfirmDlg confirm;
     confirm.show();
     auto* message = Child<QLabel>(&confirm, "messageLabel");
-    // Compares the end of the message alone, so the wording before it may vary. The limit is 15
-    // seconds instead of the macro's usual 5.
-    QTRY_VERIFY_WITH_TIMEOUT(message->text().endsWith(QStringLiteral("しばらくしてからもう一度お試しください。")),
-                             15000);
+    ShownTexts shown(message);
+    // The limit is 15 seconds instead of the macro's usual 5.
+    QTRY_VERIFY_WITH_TIMEOUT(SaysTryLater(message), 15000);
     EXPECT_TRUE(confirm.isVisible());
     // The card is not put on again: the dialog has to ask the store once more about the same card
     // on a later tick.
     lock.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!confirm.isVisible(), 15000);
     EXPECT_EQ(confirm.result(), CAdminConfirmDlg::kConfirmed);
+    EXPECT_FALSE(shown.Contains(QStringLiteral("管理者ではありません。")));
+}
+
+// A normal user's card over the locked store: the store has not said "no" yet, so the confirmation
+// says to try later, and refuses the card once the store can be read.
+TEST_F(CardWaitTest, ConfirmationRefusesANormalUserOnlyOnceTheLockedStoreAnswers)
+{
+    const QString refusal = QStringLiteral("管理者ではありません。");
+    PutCard(kBob);
+    ExclusiveStoreLock lock(StorePath());
+    CAdminConfirmDlg confirm;
+    confirm.show();
+    auto* message = Child<QLabel>(&confirm, "messageLabel");
+    ShownTexts shown(message);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysTryLater(message), 15000);
+    EXPECT_FALSE(shown.Contains(refusal));
+
+    lock.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(message->text(), refusal, 15000);
+    // Shows too that the record sees a refusal, which the test above relies on.
+    QTRY_VERIFY(shown.Contains(refusal));
+    EXPECT_TRUE(confirm.isVisible());
+
+    // The refusal leaves the confirmation working.
+    PutCard(kAnn);
+    QTRY_VERIFY(!confirm.isVisible());
+    EXPECT_EQ(confirm.result(), CAdminConfirmDlg::kConfirmed);
 }
 
 // A registered card over a store another connection holds: the screen says to try later, never
@@ -158,12 +215,40 @@
     // affects the card lookup and not the opening.
     QTRY_COMPARE(CardLabel(*screen)->text(), kAskForCard);
     ExclusiveStoreLock lock(StorePath());
-    PutCard(kBob);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        CardLabel(*screen)->text().endsWith(QStringLiteral("しばらくしてからもう一度お試しください。")), 15000);
+    ShownTexts shown(CardLabel(*screen));
+    PutCard(kBob);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysTryLater(CardLabel(*screen)), 15000);
     EXPECT_TRUE(screen->isVisible());
     lock.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 15000);
+    EXPECT_EQ(screen->result(), ScreenCode::Top);
+    EXPECT_EQ(screen->GetCardText(), kBob);
+    EXPECT_FALSE(shown.Contains(QStringLiteral("ユーザではありません。")));
+}
+
+// A card of no saved user over the locked store: the screen says to try later as for any card, and
+// refuses this one once the store can be read.
+TEST_F(CardWaitTest, AnUnknownCardIsRefusedOnlyOnceTheLockedStoreAnswers)
+{
+    const QString refusal = QStringLiteral("ユーザではありません。");
+    auto screen = ShowScreen();
+    QLabel* label = CardLabel(*screen);
+    QTRY_COMPARE(label->text(), kAskForCard);
+    ShownTexts shown(label);
+    ExclusiveStoreLock lock(StorePath());
+    PutCard(kStranger);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysTryLater(label), 15000);
+    EXPECT_FALSE(shown.Contains(refusal));
+
+    lock.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), refusal, 15000);
+    // Shows too that the record sees a refusal, which the test above relies on.
+    QTRY_VERIFY(shown.Contains(refusal));
+    EXPECT_TRUE(screen->isVisible());
+
+    // The refusal leaves the screen watching the reader.
+    PutCard(kBob);
+    QTRY_VERIFY(!screen->isVisible());
     EXPECT_EQ(screen->result(), ScreenCode::Top);
     EXPECT_EQ(screen->GetCardText(), kBob);
 }
